The SQL behind the test figures repeats its null-safe sum by hand. The sold quantity and the sale amount are each spelled out in the totals text and again in the ranking measure, the quantity a third time in the stock formula, and that formula wraps four subqueries in the same zero fallback. A slip in one copy would make the reference figures disagree with each other, and a test would then blame the program. State the zero fallback and the two sale columns once and use them throughout. Every function must return the same entries as today.

These queries are the independent yardstick for the program's own sums, so their main virtue is being easy to check by eye. At present the expression that turns a missing sum into 0 is written out wherever a sum is needed. It appears twice inside `totals`, twice in the choice of `measure` in `topItems`, and four times in `stockOfItem`. The column `s."Kolichestvo realiz"`, which needs escaped quotes in C++, is typed in all three places, and `s.Summa_prodazi` in two of them.

The risk is uneven copies. `topItems` prints `totals` and orders by `measure`, so the two must add up the same column in the same way. If someone corrected one and missed the other, the ranking would no longer follow the printed figure, and nothing in the code would point that out. The reason for the fallback is also explained only beside `totals`, although the stock formula depends on it just as much.

I want one small function, `sumOf`, that builds the null-safe sum for a given column, and two constants, `saleQuantity` and `saleSum`, for the columns of a sale. `totals` then becomes a function that composes those pieces, and `measure` becomes a single `sumOf` call that picks the column by `bySum`. The generated text for both is the same as now, character for character, so the monthly, departmental and ranking queries do not change at all.

I make `totals` a function instead of a namespace-level `QString` because it now has to be assembled at run time. A global object would do that work during static initialisation, and a function avoids any question of order. The cost is a pair of parentheses at its three uses. A preprocessor macro could keep everything as string literals, but it would read worse and would not suit the typed constants already here. The helpers take `const char*`, because `monthOfSale` is already passed to `arg` in that form.

The stock formula needs slightly more care. Today each term is a subquery with the fallback outside, as in `COALESCE((SELECT SUM(...) FROM ...), 0)`. With `sumFrom`, the fallback moves inside and the term reads `(SELECT COALESCE(SUM(...), 0) FROM ...)`. The two are equivalent here because an aggregate query without GROUP BY yields exactly one row even when no row matches. The inner SUM is NULL in that case, and the inner COALESCE turns it into 0. That would stop being true if somebody passed a GROUP BY in `rows`, so the comment on `sumFrom` states the condition.

Take the example given in the comment under the formula: 10 received, 1 written off, nothing moved without a department, and 2 sold from a department. The third subquery finds no rows. Under the present lines its SUM gives NULL and the outer COALESCE makes it 0, so the result is 10 - 1 - 0 - 2 = 7. Under the new lines the subquery itself returns 0, and the result is again 7. Without any fallback the whole subtraction would be NULL, which is why the comment on `sumOf` should mention subtraction as well as joining.

For the totals, take a group of two sales whose quantities are both null and whose sums are 50000 and 70000. The present text gives `2,0,120000`, and the composed text gives the same, since the count comes first and each sum passes through the same COALESCE. Ranking such an item by quantity uses 0 in both versions, and ranking it by sum uses 120000.

One thing to check when composing SQL through `arg` is that inserted text is not mistaken for a place marker. `monthOfSale` contains `%Y` and `%m`, but a marker needs a digit after the percent sign, so these pass through untouched. The new fragments contain no percent sign once filled. In `topItems` the LIMIT marker `%4` is still filled by the separate `arg(count)` afterwards, exactly as now. The order of the four stock terms matters too: receipts come first, and the other three are subtracted from them.

The signatures stay as they are, so callers need no change. The tests that compare these strings with the program's charts probably exercise most of this already. The cases most worth pinning down are a group whose quantities are all null, which must read 0, and an item that has receipts but no write-offs, transfers or sales, whose stock must equal what was received. The second case covers the one piece of SQL whose shape really differs.

@@ -13,10 +13,28 @@
 const char* const monthOfSale =
     "(CAST(strftime('%Y', s.Data_prodazi + 2415018.5) AS INTEGER) * 12"
     " + CAST(strftime('%m', s.Data_prodazi + 2415018.5) AS INTEGER) - 1)";
-// SUM over nothing but nulls is NULL, and joining NULL with || would blank the whole entry, hence
-// the COALESCE around each sum.
-const char* const totals = "COUNT(*) || ',' || COALESCE(SUM(s.\"Kolichestvo realiz\"), 0) || ',' ||"
-                           " COALESCE(SUM(s.Summa_prodazi), 0)";
+const char* const saleQuantity = "s.\"Kolichestvo realiz\"";
+const char* const saleSum = "s.Summa_prodazi";
+
+// SUM over no rows, or over nothing but nulls, is NULL, and NULL carries through both || and -: it
+// would blank a whole entry or lose an item's stock, hence the COALESCE around each sum.
+QString sumOf(const char* column)
+{
+    return QStringLiteral("COALESCE(SUM(%1), 0)").arg(column);
+}
+
+// The same sum as a subquery; `rows` is all that follows FROM. It must hold no GROUP BY: only then
+// does the subquery give a row, and so a 0, when nothing matches.
+QString sumFrom(const char* column, const char* rows)
+{
+    return QStringLiteral("(SELECT %1 FROM %2)").arg(sumOf(column), rows);
+}
+
+// "count,quantity,sum" of a group of sales.
+QString totals()
+{
+    return QStringLiteral("COUNT(*) || ',' || %1 || ',' || %2").arg(sumOf(saleQuantity), sumOf(saleSum));
+}
 
 // Both ends are included. May 2017 is 2017 * 12 + 5 - 1 = 24208, so passing 24208 twice selects
 // that month alone.
@@ -31,7 +49,7 @@
 std::string byMonth(const QString& path)
 {
     return fileQuery(path, QStringLiteral("SELECT %1 || ':' || %2 FROM Prodaza s WHERE s.Data_prodazi IS NOT NULL"
-                                          " GROUP BY %1 ORDER BY %1").arg(monthOfSale, totals));
+                                          " GROUP BY %1 ORDER BY %1").arg(monthOfSale, totals()));
 }
 
 std::string byDepartment(const QString& path, int first, int last)
@@ -41,31 +59,31 @@
     return fileQuery(path, QStringLiteral(
         "SELECT COALESCE(p.Nom_Otdel, 'none') || ':' || %1 FROM Prodaza s"
         " LEFT JOIN Peremesh_tovar p ON p.ID_Nakl = s.Nom_Nakl_perem WHERE %2"
-        " GROUP BY p.Nom_Otdel ORDER BY p.Nom_Otdel IS NOT NULL, p.Nom_Otdel").arg(totals, inMonths(first, last)));
+        " GROUP BY p.Nom_Otdel ORDER BY p.Nom_Otdel IS NOT NULL, p.Nom_Otdel").arg(totals(), inMonths(first, last)));
 }
 
 std::string topItems(const QString& path, int first, int last, bool bySum, int count)
 {
-    const QString measure = bySum ? QStringLiteral("COALESCE(SUM(s.Summa_prodazi), 0)")
-                                  : QStringLiteral("COALESCE(SUM(s.\"Kolichestvo realiz\"), 0)");
+    const QString measure = sumOf(bySum ? saleSum : saleQuantity);
     // The key as second sort column makes the cut at LIMIT repeatable when items tie.
     return fileQuery(path, QStringLiteral(
         "SELECT s.ID_Tovar || ':' || %1 FROM Prodaza s WHERE s.ID_Tovar IS NOT NULL AND %2 GROUP BY s.ID_Tovar"
         " HAVING COUNT(*) <> 0 ORDER BY %3 DESC, s.ID_Tovar LIMIT %4")
-        .arg(totals, inMonths(first, last), measure).arg(count));
+        .arg(totals(), inMonths(first, last), measure).arg(count));
 }
 
 std::string stockByKind(const QString& path)
 {
     // An item's stock, warehouse and departments together: what came in, less what went back or was written off,
     // less what was transferred to no department, less what was sold from its transfers to a department.
-    const char* const stockOfItem =
-        "COALESCE((SELECT SUM(r.Kolichestvo_postavki) FROM Sostav_prihoda r WHERE r.ID_Tovar = t.ID_Tovar), 0)"
-        " - COALESCE((SELECT SUM(a.Kol_likvid) FROM Sostav_likvidac_braka a WHERE a.ID_Tovar = t.ID_Tovar), 0)"
-        " - COALESCE((SELECT SUM(p.Kolichestvo_perem_tov) FROM Peremesh_tovar p"
-        "   WHERE p.ID_Tovar = t.ID_Tovar AND p.Nom_Otdel IS NULL), 0)"
-        " - COALESCE((SELECT SUM(s.\"Kolichestvo realiz\") FROM Prodaza s JOIN Peremesh_tovar p"
-        "   ON p.ID_Nakl = s.Nom_Nakl_perem WHERE p.ID_Tovar = t.ID_Tovar AND p.Nom_Otdel IS NOT NULL), 0)";
+    const QString stockOfItem = QStringLiteral("%1 - %2 - %3 - %4").arg(
+        sumFrom("r.Kolichestvo_postavki", "Sostav_prihoda r WHERE r.ID_Tovar = t.ID_Tovar"),
+        sumFrom("a.Kol_likvid", "Sostav_likvidac_braka a WHERE a.ID_Tovar = t.ID_Tovar"),
+        sumFrom("p.Kolichestvo_perem_tov",
+                "Peremesh_tovar p WHERE p.ID_Tovar = t.ID_Tovar AND p.Nom_Otdel IS NULL"),
+        sumFrom(saleQuantity,
+                "Prodaza s JOIN Peremesh_tovar p ON p.ID_Nakl = s.Nom_Nakl_perem"
+                " WHERE p.ID_Tovar = t.ID_Tovar AND p.Nom_Otdel IS NOT NULL"));
     // With 10 received, 1 written off and 4 moved to a department that sold 2, the stock is 10 - 1
     // - 0 - 2 = 7: 5 in the warehouse and 2 in the department. The move itself is not subtracted,
     // since the goods are still in the shop.
